Both feed translators address the fields of a whazzup line by bare numbers, and some numbers mean different things for the two networks: 38 is a VATSIM pilot's heading but an IVAO client's software, and 43 and 44 differ as well. A wrong number compiles and quietly puts a value into another field, and the mapping can only be checked by counting. Make each field readable by its meaning wherever a translator fills it, show clearly where the two layouts part, and have the compiler refuse a plain number there. The translated text must stay exactly as it is.

The two translators build a whazzup line by calling `Line::Set` with an index and a text. The index is a plain `int`, so the code says `line.Set(13, Text(plan.value(u"arrival"_s)))` and the reader has to trust that 13 is the destination. The JSON key on the right tells me where the value comes from, but nothing tells me where it goes. There are about seventy such calls, and they are the whole substance of the translation.

The numbers would be tolerable if they meant the same everywhere, but they do not. On a VATSIM pilot line, 38 receives `heading`. In the IVAO `common` lambda, 38 receives `softwareTypeId`, and the IVAO heading goes to 45. Fields 43 and 44 hold the certificate's two names for VATSIM, but the flight type and the people on board for IVAO. The controller rating is 16 in one network and 41 in the other. Somebody who copies a call from one translator to the other gets code that compiles and is wrong.

`Set` does not help to catch this. It takes any `int`, and an index outside the list is ignored without a sign, because the body only assigns when the index lies between 0 and the size. A slip within the line overwrites or misplaces a value, and a slip beyond it loses the value. Either way the fault only shows up later, probably as an odd figure in whatever reads the text.

I want the field to be a type of its own. A scoped enumeration `Field` holds the position of each field that the translators write, and `Set` takes a `Field` instead of an `int`. Because a scoped enumeration has no implicit conversion from an integer, `line.Set(38, ...)` stops compiling, and every call has to say what it fills. The numbers then stand in one block, where they can be compared with the layouts at a glance.

The places where the networks differ need care, because one enumeration serves both. I give those enumerators the network's name as a prefix: `VatsimHeading` and `IvaoSoftware` are both 38, and `VatsimCertificateName` and `IvaoFlightType` are both 43. Two enumerators with the same value are legal in C++, and here the overlap is exactly the fact worth showing. A call to `Field::VatsimHeading` inside the IVAO translator is then visibly wrong to any reviewer.

The compiler would still accept that last mistake. I considered two separate enumerations with `Line` as a template over them, which would reject it. However, the positions from callsign to server and most of the flight plan are used alike by both networks, so the two lists would repeat more than twenty entries, and each shared position could then drift in one of them. `SetHoursMinutes` would have to become a template too. Prefixed names in one list give most of the safety for much less code.

Another way would be a table per network that pairs each field with a JSON key and a conversion function. Many calls are plain enough for that, but the exceptions are not: the aircraft falls back from `aircraft_faa` to `aircraft`, the certificate looks up its names, and the time en route is split in two. I would end up with tables plus a remainder of hand-written calls, and the mapping would be spread over two forms. Keeping one call per field preserves the order in which a reader meets them now.

`SetHoursMinutes` takes the two field indices as parameters, yet both callers pass 24 and 25. With named fields those arguments carry no information, so I let the function write `EnrouteHours` and `EnrouteMinutes` itself and call it `SetEnrouteTime`. Its comment also needs correcting. It says that "0130" gives hours "01", but the function uses `QString::number(totalMinutes / 60)`, which yields "1" without a leading zero. The output stays as it is, and the comment should describe it.

The departure time shows that the output does not move. Take an IVAO plan whose `departureTime` is 52200 seconds. The division gives 870 minutes, and the two `arg` calls write "1430". Today that goes to index 22, and under the new code it goes to `Field::DepartureTime`, whose value is 22. For the time en route, a VATSIM `enroute_time` of "0130" becomes 130 as a number, then 90 minutes, and fields 24 and 25 receive "1" and "30" both before and after.

The heading is the more telling example. A heading of 274 from VATSIM lands in field 38 as "274", and the same heading in an IVAO `lastTrack` lands in field 45, while 38 holds the software there. Under the new lines these are `VatsimHeading` and `IvaoHeading`, so the results are identical, but the difference is now stated in the code instead of being left for the reader to discover.

Two details sit next to this. The constructor of `Line` writes the client type with `m_fields[3]`, which is the same kind of bare number, so it should go through `Set` with `Field::ClientType`. The remark about pilot certificates speaks of "field 16" and would be the one remaining reference by number in that loop, so it should use the enumerator's name. The aircraft call would become too long with the field's name in it, so I read `aircraft_faa` into a local first. The choice stays the same: that text if it is not empty, otherwise `aircraft`.

I keep the bounds check in `Set`. No enumerator exceeds `ReportedAt`, which takes its value from `kReportedAtField`, and that constant is 47 in the header shared with the client records. The check should therefore never trigger, but it costs nothing, and a layout width might one day be chosen smaller. Defining `ReportedAt` through the shared constant also keeps this position in step with the header, where a second literal 47 could fall behind.

Nothing outside has to change. The downloader, the benchmark, the fuzz targets and the tests call only the public functions, such as `TranslateVatsimV3` and `TranslateIvaoV2`, and their signatures and results stay the same. The enumeration lives in the unnamed namespace beside `Line`, so it does not reach other files. The text layout itself is a contract with the interpreter that reads these lines, which is why I carry over each number exactly and renumber none.

The real risk is a transcription error in the list, so that is what a test should pin down. A good case translates one small document per network, splits a client line at the colons and checks the positions where the networks part: 38, 43 and 44 for both, 42 for VATSIM, and 39, 41 and 45 for IVAO. It should also check a shared pair such as 24 and 25, with "1" and "30" for an hour and a half. Those expectations hold under the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -23,6 +23,51 @@
 constexpr int kVatsimFields = kReportedAtField + 1;
 constexpr int kIvaoFields = kReportedAtField + 1;
 constexpr double kRadians = std::numbers::pi / 180.0;
+
+// The fields the translations fill, by their place in a line. The numbers are the text layouts' own
+// and must not move: the interpreter reads the lines by them.
+enum class Field : int {
+    Callsign = 0,
+    Member = 1,
+    Name = 2,
+    ClientType = 3,
+    Frequency = 4,
+    Latitude = 5,
+    Longitude = 6,
+    Altitude = 7,
+    GroundSpeed = 8,
+    Aircraft = 9,
+    CruiseSpeed = 10,
+    Departure = 11,
+    PlannedAltitude = 12,
+    Arrival = 13,
+    Server = 14,
+    Transponder = 17,
+    Facility = 18,
+    VisualRange = 19,
+    FlightRules = 21,
+    DepartureTime = 22,
+    EnrouteHours = 24,
+    EnrouteMinutes = 25,
+    Alternate = 28,
+    Remarks = 29,
+    Route = 30,
+    Atis = 35,
+    LogonTime = 37,
+    ReportedAt = kReportedAtField,
+    // Where the layouts part, the network is in the name: one place can mean two things.
+    VatsimRating = 16,
+    VatsimHeading = 38,
+    VatsimCertificate = 42,
+    VatsimCertificateName = 43,
+    VatsimCertificateLongName = 44,
+    IvaoSoftware = 38,
+    IvaoSoftwareVersion = 39,
+    IvaoRating = 41,
+    IvaoFlightType = 43,
+    IvaoPeopleOnBoard = 44,
+    IvaoHeading = 45,
+};
 
 // A field's text that cannot shift the fields after it: no separator, no line break.
 QString Clean(QString text) {
@@ -78,8 +123,9 @@
 
 class Line {
 public:
-    Line(int width, const QString& type) : m_fields(width) { m_fields[3] = type; }
-    void Set(int index, const QString& value) {
+    Line(int width, const QString& type) : m_fields(width) { Set(Field::ClientType, type); }
+    void Set(Field field, const QString& value) {
+        const int index = int(field);
         if (index >= 0 && index < m_fields.size())
             m_fields[index] = value;
     }
@@ -89,11 +135,11 @@
     QStringList m_fields;
 };
 
-// "0130" as hours "01" and minutes "30", the layout's two fields.
-void SetHoursMinutes(Line& line, int hoursField, int minutesField, int totalMinutes) {
+// The time en route in the layouts' two fields, hours and minutes: 90 minutes as "1" and "30".
+void SetEnrouteTime(Line& line, int totalMinutes) {
     totalMinutes = std::clamp(totalMinutes, 0, 99 * 60 + 59);
-    line.Set(hoursField, QString::number(totalMinutes / 60));
-    line.Set(minutesField, QString::number(totalMinutes % 60));
+    line.Set(Field::EnrouteHours, QString::number(totalMinutes / 60));
+    line.Set(Field::EnrouteMinutes, QString::number(totalMinutes % 60));
 }
 
 QString HeaderLines(const QString& stamp, int reloadMinutes, int clients) {
@@ -194,45 +240,45 @@
         const QJsonObject p = value.toObject();
         const QJsonObject plan = p.value(u"flight_plan"_s).toObject();
         Line line(kVatsimFields, u"PILOT"_s);
-        line.Set(0, Text(p.value(u"callsign"_s)));
-        line.Set(1, Text(p.value(u"cid"_s)));
-        line.Set(2, Text(p.value(u"name"_s)));
-        line.Set(5, Coordinate(p.value(u"latitude"_s)));
-        line.Set(6, Coordinate(p.value(u"longitude"_s)));
-        line.Set(7, Text(p.value(u"altitude"_s)));
-        line.Set(8, Text(p.value(u"groundspeed"_s)));
-        line.Set(9, Text(plan.value(u"aircraft_faa"_s)).isEmpty() ? Text(plan.value(u"aircraft"_s))
-                                                                  : Text(plan.value(u"aircraft_faa"_s)));
-        line.Set(10, Text(plan.value(u"cruise_tas"_s)));
-        line.Set(11, Text(plan.value(u"departure"_s)));
-        line.Set(12, Text(plan.value(u"altitude"_s)));
-        line.Set(13, Text(plan.value(u"arrival"_s)));
-        line.Set(14, Text(p.value(u"server"_s)));
-        // A pilot certificate is no controller rating: field 16 (the member's controller rating in the
+        line.Set(Field::Callsign, Text(p.value(u"callsign"_s)));
+        line.Set(Field::Member, Text(p.value(u"cid"_s)));
+        line.Set(Field::Name, Text(p.value(u"name"_s)));
+        line.Set(Field::Latitude, Coordinate(p.value(u"latitude"_s)));
+        line.Set(Field::Longitude, Coordinate(p.value(u"longitude"_s)));
+        line.Set(Field::Altitude, Text(p.value(u"altitude"_s)));
+        line.Set(Field::GroundSpeed, Text(p.value(u"groundspeed"_s)));
+        const QString faaAircraft = Text(plan.value(u"aircraft_faa"_s));
+        line.Set(Field::Aircraft, faaAircraft.isEmpty() ? Text(plan.value(u"aircraft"_s)) : faaAircraft);
+        line.Set(Field::CruiseSpeed, Text(plan.value(u"cruise_tas"_s)));
+        line.Set(Field::Departure, Text(plan.value(u"departure"_s)));
+        line.Set(Field::PlannedAltitude, Text(plan.value(u"altitude"_s)));
+        line.Set(Field::Arrival, Text(plan.value(u"arrival"_s)));
+        line.Set(Field::Server, Text(p.value(u"server"_s)));
+        // A pilot certificate is no controller rating: VatsimRating (the member's controller rating in the
         // text files) stays empty, as the feed gives pilots none.
         if (p.contains(u"pilot_rating"_s)) {
             const int certificate = Whole(p.value(u"pilot_rating"_s), -1, 32767);
-            line.Set(42, QString::number(certificate));
+            line.Set(Field::VatsimCertificate, QString::number(certificate));
             const auto named = certificates.constFind(certificate);
             if (named != certificates.cend()) {
-                line.Set(43, named->first);
-                line.Set(44, named->second);
+                line.Set(Field::VatsimCertificateName, named->first);
+                line.Set(Field::VatsimCertificateLongName, named->second);
             }
         }
-        line.Set(17, Text(p.value(u"transponder"_s)));
-        line.Set(21, Text(plan.value(u"flight_rules"_s)));
-        line.Set(22, Text(plan.value(u"deptime"_s)));
+        line.Set(Field::Transponder, Text(p.value(u"transponder"_s)));
+        line.Set(Field::FlightRules, Text(plan.value(u"flight_rules"_s)));
+        line.Set(Field::DepartureTime, Text(plan.value(u"deptime"_s)));
         const QString enroute = Text(plan.value(u"enroute_time"_s));
         if (!enroute.isEmpty()) {
             const int hhmm = Whole(QJsonValue(enroute), 0, 9999);
-            SetHoursMinutes(line, 24, 25, hhmm / 100 * 60 + hhmm % 100);
-        }
-        line.Set(28, Text(plan.value(u"alternate"_s)));
-        line.Set(29, Text(plan.value(u"remarks"_s)));
-        line.Set(30, Text(plan.value(u"route"_s)));
-        line.Set(37, Stamp(p.value(u"logon_time"_s)));
-        line.Set(38, Text(p.value(u"heading"_s)));
-        line.Set(kReportedAtField, Stamp(p.value(u"last_updated"_s)));
+            SetEnrouteTime(line, hhmm / 100 * 60 + hhmm % 100);
+        }
+        line.Set(Field::Alternate, Text(plan.value(u"alternate"_s)));
+        line.Set(Field::Remarks, Text(plan.value(u"remarks"_s)));
+        line.Set(Field::Route, Text(plan.value(u"route"_s)));
+        line.Set(Field::LogonTime, Stamp(p.value(u"logon_time"_s)));
+        line.Set(Field::VatsimHeading, Text(p.value(u"heading"_s)));
+        line.Set(Field::ReportedAt, Stamp(p.value(u"last_updated"_s)));
         lines.append(line.Join());
     }
     const auto controllers = [&](const QJsonArray& list) {
@@ -240,21 +286,21 @@
             const QJsonObject c = value.toObject();
             const QString callsign = Text(c.value(u"callsign"_s));
             Line line(kVatsimFields, u"ATC"_s);
-            line.Set(0, callsign);
-            line.Set(1, Text(c.value(u"cid"_s)));
-            line.Set(2, Text(c.value(u"name"_s)));
-            line.Set(4, Text(c.value(u"frequency"_s)));
+            line.Set(Field::Callsign, callsign);
+            line.Set(Field::Member, Text(c.value(u"cid"_s)));
+            line.Set(Field::Name, Text(c.value(u"name"_s)));
+            line.Set(Field::Frequency, Text(c.value(u"frequency"_s)));
             const auto position = transceivers.constFind(callsign.toUpper());
             if (position != transceivers.cend()) {
-                line.Set(5, QString::number(double(position->Lat), 'f', 6));
-                line.Set(6, QString::number(double(position->Lon), 'f', 6));
+                line.Set(Field::Latitude, QString::number(double(position->Lat), 'f', 6));
+                line.Set(Field::Longitude, QString::number(double(position->Lon), 'f', 6));
             }
-            line.Set(14, Text(c.value(u"server"_s)));
-            line.Set(16, Text(c.value(u"rating"_s)));
-            line.Set(18, Text(c.value(u"facility"_s)));
-            line.Set(19, Text(c.value(u"visual_range"_s)));
-            line.Set(35, AtisText(c.value(u"text_atis"_s)));
-            line.Set(37, Stamp(c.value(u"logon_time"_s)));
+            line.Set(Field::Server, Text(c.value(u"server"_s)));
+            line.Set(Field::VatsimRating, Text(c.value(u"rating"_s)));
+            line.Set(Field::Facility, Text(c.value(u"facility"_s)));
+            line.Set(Field::VisualRange, Text(c.value(u"visual_range"_s)));
+            line.Set(Field::Atis, AtisText(c.value(u"text_atis"_s)));
+            line.Set(Field::LogonTime, Stamp(c.value(u"logon_time"_s)));
             lines.append(line.Join());
         }
     };
@@ -283,15 +329,15 @@
     QStringList lines;
     const auto common = [](Line& line, const QJsonObject& c) {
         const QJsonObject track = c.value(u"lastTrack"_s).toObject();
-        line.Set(0, Text(c.value(u"callsign"_s)));
-        line.Set(1, Text(c.value(u"userId"_s)));
-        line.Set(5, Coordinate(track.value(u"latitude"_s)));
-        line.Set(6, Coordinate(track.value(u"longitude"_s)));
-        line.Set(14, Text(c.value(u"serverId"_s)));
-        line.Set(37, Stamp(c.value(u"createdAt"_s)));
-        line.Set(38, Text(c.value(u"softwareTypeId"_s)));
-        line.Set(39, Text(c.value(u"softwareVersion"_s)));
-        line.Set(41, Text(c.value(u"rating"_s)));
+        line.Set(Field::Callsign, Text(c.value(u"callsign"_s)));
+        line.Set(Field::Member, Text(c.value(u"userId"_s)));
+        line.Set(Field::Latitude, Coordinate(track.value(u"latitude"_s)));
+        line.Set(Field::Longitude, Coordinate(track.value(u"longitude"_s)));
+        line.Set(Field::Server, Text(c.value(u"serverId"_s)));
+        line.Set(Field::LogonTime, Stamp(c.value(u"createdAt"_s)));
+        line.Set(Field::IvaoSoftware, Text(c.value(u"softwareTypeId"_s)));
+        line.Set(Field::IvaoSoftwareVersion, Text(c.value(u"softwareVersion"_s)));
+        line.Set(Field::IvaoRating, Text(c.value(u"rating"_s)));
     };
     for (const QJsonValue& value : clients.value(u"pilots"_s).toArray()) {
         const QJsonObject p = value.toObject();
@@ -299,32 +345,32 @@
         const QJsonObject plan = p.value(u"flightPlan"_s).toObject();
         Line line(kIvaoFields, u"PILOT"_s);
         common(line, p);
-        line.Set(7, Text(track.value(u"altitude"_s)));
-        line.Set(8, Text(track.value(u"groundSpeed"_s)));
-        line.Set(9, Text(plan.value(u"aircraftId"_s)));
-        line.Set(10, Text(plan.value(u"speed"_s)));
-        line.Set(11, Text(plan.value(u"departureId"_s)));
-        line.Set(12, Text(plan.value(u"level"_s)));
-        line.Set(13, Text(plan.value(u"arrivalId"_s)));
-        line.Set(17, Text(track.value(u"transponder"_s)));
-        line.Set(21, Text(plan.value(u"flightRules"_s)));
+        line.Set(Field::Altitude, Text(track.value(u"altitude"_s)));
+        line.Set(Field::GroundSpeed, Text(track.value(u"groundSpeed"_s)));
+        line.Set(Field::Aircraft, Text(plan.value(u"aircraftId"_s)));
+        line.Set(Field::CruiseSpeed, Text(plan.value(u"speed"_s)));
+        line.Set(Field::Departure, Text(plan.value(u"departureId"_s)));
+        line.Set(Field::PlannedAltitude, Text(plan.value(u"level"_s)));
+        line.Set(Field::Arrival, Text(plan.value(u"arrivalId"_s)));
+        line.Set(Field::Transponder, Text(track.value(u"transponder"_s)));
+        line.Set(Field::FlightRules, Text(plan.value(u"flightRules"_s)));
         // Times in seconds; a negative one is no time at all.
         const int departure = Whole(plan.value(u"departureTime"_s), -1, 1 << 30);
         if (plan.contains(u"departureTime"_s) && departure >= 0) {
             const int minutes = departure / 60 % (24 * 60);
-            line.Set(22,
+            line.Set(Field::DepartureTime,
                      u"%1%2"_s.arg(minutes / 60, 2, 10, QChar(u'0')).arg(minutes % 60, 2, 10, QChar(u'0')));
         }
         const int eet = Whole(plan.value(u"eet"_s), -1, 1 << 30);
         if (plan.contains(u"eet"_s) && eet >= 0)
-            SetHoursMinutes(line, 24, 25, eet / 60);
-        line.Set(28, Text(plan.value(u"alternativeId"_s)));
-        line.Set(29, Text(plan.value(u"remarks"_s)));
-        line.Set(30, Text(plan.value(u"route"_s)));
-        line.Set(43, Text(plan.value(u"flightType"_s)));
-        line.Set(44, Text(plan.value(u"peopleOnBoard"_s)));
-        line.Set(45, Text(track.value(u"heading"_s)));
-        line.Set(kReportedAtField, Stamp(track.value(u"timestamp"_s)));
+            SetEnrouteTime(line, eet / 60);
+        line.Set(Field::Alternate, Text(plan.value(u"alternativeId"_s)));
+        line.Set(Field::Remarks, Text(plan.value(u"remarks"_s)));
+        line.Set(Field::Route, Text(plan.value(u"route"_s)));
+        line.Set(Field::IvaoFlightType, Text(plan.value(u"flightType"_s)));
+        line.Set(Field::IvaoPeopleOnBoard, Text(plan.value(u"peopleOnBoard"_s)));
+        line.Set(Field::IvaoHeading, Text(track.value(u"heading"_s)));
+        line.Set(Field::ReportedAt, Stamp(track.value(u"timestamp"_s)));
         lines.append(line.Join());
     }
     const auto stations = [&](const QJsonArray& list) {
@@ -333,12 +379,12 @@
             const QJsonObject session = c.value(u"atcSession"_s).toObject();
             Line line(kIvaoFields, u"ATC"_s);
             common(line, c);
-            line.Set(4, Frequency(session.value(u"frequency"_s)));
+            line.Set(Field::Frequency, Frequency(session.value(u"frequency"_s)));
             // The visual range, where the feed gives it (its 2021 layout).
             const QJsonValue range = c.value(u"lastTrack"_s).toObject().value(u"distance"_s);
             if (!range.isUndefined() && !range.isNull())
-                line.Set(19, QString::number(Whole(range, 0, 9999)));
-            line.Set(35, AtisText(c.value(u"atis"_s).toObject().value(u"lines"_s)));
+                line.Set(Field::VisualRange, QString::number(Whole(range, 0, 9999)));
+            line.Set(Field::Atis, AtisText(c.value(u"atis"_s).toObject().value(u"lines"_s)));
             lines.append(line.Join());
         }
     };
